The dirty-box table test and the ViewerTest fixture each spell out by hand how the engine announces a server, draws one rectangle and ends an update. The two drawing sequences have already drifted apart: the fixture writes a byte between lock and unlock, while the table test writes nothing. Both should go through one shared description of these three engine actions, so that a later correction reaches both. The reported boxes expected today must stay the same, and a refused lock must still stop the table test at once.

The test code plays the engine by calling the callback record directly, and it spells out all three of these actions in two places. The ViewerTest fixture has serverInit, draw and updateEnd, which call cb with handle() and context(). The loop in the dirty-box test has a switch over the step kind that makes the same calls again with v->getQovViewer() and v.get(). The arguments have the same meaning in both places: the viewer handle first, then the Viewer itself as the context.

The drawing step is where the repetition costs most, because it is a sequence and not a single call. It needs a stride variable, a lock, a check for null, and an unlock that passes back the same area and the pointer from the lock. The fixture also writes one byte when the rectangle is not empty. The table test leaves that out and carries a comment explaining the difference. A reader has to compare the two versions to learn whether the difference matters for the box, and the table has no reason to want it.

I want one definition of each engine action, written as free functions that take the callback record and the Viewer. The two users already hold exactly these two things: the fixture as cb and v, the loop as its local cb and v. The functions are playServerInit, playDraw and playUpdateEnd. The fixture keeps its own three methods under their present names and signatures as thin forwards, so tests that call them through the fixture need no change.

The obvious alternative is to run the table on the ViewerTest fixture and call its methods. I reject that because the loop creates a Viewer for each row, with its own delegate, while a fixture gives one Viewer per test. Sharing it would let a box carry over from one row to the next. An object owning the engine, the SDK, the buffer and the Viewer would also work, but the two users choose different delegates, so it would need parameters or a template only to save a few declarations. The calls are what is duplicated, so the calls are what I share.

For drawing I keep the fixture's version, with the byte written. Take a table step with area (1, 1, 4, 4), lock reason 2 and unlock reason 3. Today the loop locks with 2, checks the pointer and unlocks with 3. With playDraw it does the same, and it also stores the value 1 at the returned address while the lock is held. The store goes to the top-left pixel of a rectangle the buffer has just granted, and the box is built from rectangles, not from pixel contents, so the expected report does not move.

An empty rectangle is the case to be careful with. For area (5, 5, 5, 9), right is not greater than left, so the condition in playDraw is false and nothing is written. The lock and the unlock still happen, exactly as in the loop today. That guard matters more once the table uses the shared function, because an empty rectangle may have no bytes behind its pointer, so I keep its comment next to it.

The failure path needs attention too. Today ASSERT_NE stands directly in the test body, so a null pointer from the lock ends the whole table test. Inside a helper the same macro returns only from the helper, and the loop would carry on with the next step and report a misleading box. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which ends the test when playDraw has failed fatally. The only difference is a second failure message that points at the loop. In the fixture, the assertion already sits inside a helper method, so a refused lock returns from draw and the calling test goes on, as it does now.

The server format stays a parameter of playServerInit. The fixture announces a 16-bit format and the table a 32-bit one, and merging them would change what one of the two exercises. The loop's local server literal can go in favour of kFormat32, which the fixture code already relies on as its 32-bit format; I still have to check that its fields match the literal one by one. The desktop name is "desk" in both places, so it can live inside the function.

The handle and the context come from the same Viewer reference, through v.getQovViewer() and &v. The address of *v is the pointer that v.get() returns, so the trampolines receive the same context as before. With the local variables gone, the Draw case no longer needs its own braces, and the switch becomes one call per kind plus the marker that the test adds after an update end.

No new case is needed for this. The table's expected strings already pin the order of lock, unlock and update end for both the same and different reasons, and they must pass unchanged. The fixture's tests pin the other path through the same functions. If either group needed a new expectation, that would show that I had changed the sequence and not just moved it.

@@ -113,6 +113,30 @@
   CountingFrameBuffer& mBuffer;
 };
 
+// The engine's moves, each made through the callback record `cb` with `v` as the user context.
+// The fixture and the dirty-box table both play them.
+void playServerInit(const QovViewerCallbacks& cb, Viewer& v, uint16_t w, uint16_t h,
+                    const QovPixelFormat& server) {
+  cb.serverInitCallback(v.getQovViewer(), &v, w, h, "desk", &server);
+}
+// Locks with `lockReason`, writes a byte, unlocks with `unlockReason`. A refused lock is a fatal
+// failure, which ends only this function: a caller that must stop too checks for it.
+void playDraw(const QovViewerCallbacks& cb, Viewer& v, const QovRectangle& area, int lockReason,
+              int unlockReason) {
+  int32_t stride = 0;
+  void* pixels = cb.lockRectangleExCallback(v.getQovViewer(), &v, &area, &stride, lockReason);
+  ASSERT_NE(pixels, nullptr);
+  // Writes one byte only for a non-empty rectangle, since an empty one may have no bytes behind
+  // its pointer.
+  if (area.right > area.left && area.bottom > area.top) *static_cast<uint8_t*>(pixels) = 1;
+  cb.unlockRectangleExCallback(v.getQovViewer(), &v, &area, pixels, unlockReason);
+}
+// An update end with no rectangle list and a count of 0, the only null-list form the trampoline
+// accepts.
+void playUpdateEnd(const QovViewerCallbacks& cb, Viewer& v) {
+  cb.frameBufferUpdateEndCallback(v.getQovViewer(), &v, nullptr, 0);
+}
+
 class ViewerTest : public ::testing::Test {
  protected:
   // Members are built in declaration order: engine before the SDK that initialises through it,
@@ -131,21 +155,12 @@
     // A 16-bit server format, which the delegate records as the "16" in "serverInit 800x600 desk
     // 16".
     const QovPixelFormat server = {16, 16, 0, 1, 31, 63, 31, 11, 5, 0};
-    cb.serverInitCallback(handle(), context(), w, h, "desk", &server);
-  }
-  // Locks with `lockReason`, writes a byte, unlocks with `unlockReason`.
+    playServerInit(cb, *v, w, h, server);
+  }
   void draw(const QovRectangle& area, int lockReason, int unlockReason) {
-    int32_t stride = 0;
-    void* pixels = cb.lockRectangleExCallback(handle(), context(), &area, &stride, lockReason);
-    ASSERT_NE(pixels, nullptr);
-    // Writes one byte only for a non-empty rectangle, since an empty one may have no bytes behind
-    // its pointer.
-    if (area.right > area.left && area.bottom > area.top) *static_cast<uint8_t*>(pixels) = 1;
-    cb.unlockRectangleExCallback(handle(), context(), &area, pixels, unlockReason);
-  }
-  // An update end with no rectangle list and a count of 0, the only null-list form the trampoline
-  // accepts.
-  void updateEnd() { cb.frameBufferUpdateEndCallback(handle(), context(), nullptr, 0); }
+    playDraw(cb, *v, area, lockReason, unlockReason);
+  }
+  void updateEnd() { playUpdateEnd(cb, *v); }
 
   FakeEngine engine;
   ViewerSDK sdk{&FakeEngine::initialize};
@@ -223,24 +238,17 @@
     RecordingDelegate delegate;
     std::shared_ptr<Viewer> v = sdk.viewerCreate(buffer, &delegate);
     const QovViewerCallbacks& cb = sdk.getCallbacks();
-    const QovPixelFormat server = {32, 24, 0, 1, 255, 255, 255, 16, 8, 0};
     for (const Step& s : c.steps) {
       switch (s.kind) {
         case Step::Init:
-          cb.serverInitCallback(v->getQovViewer(), v.get(), 640, 480, "desk", &server);
+          playServerInit(cb, *v, 640, 480, kFormat32);
           break;
-        case Step::Draw: {
-          int32_t stride = 0;
-          void* pixels =
-              cb.lockRectangleExCallback(v->getQovViewer(), v.get(), &s.area, &stride, s.lockReason);
-          ASSERT_NE(pixels, nullptr);
-          // Unlike the fixture's draw, nothing is written; only the lock and unlock pair counts
-          // for the box.
-          cb.unlockRectangleExCallback(v->getQovViewer(), v.get(), &s.area, pixels, s.unlockReason);
+        case Step::Draw:
+          // A refused lock ends the whole test, not just this step.
+          ASSERT_NO_FATAL_FAILURE(playDraw(cb, *v, s.area, s.lockReason, s.unlockReason));
           break;
-        }
         case Step::End:
-          cb.frameBufferUpdateEndCallback(v->getQovViewer(), v.get(), nullptr, 0);
+          playUpdateEnd(cb, *v);
           // The test writes its own "box |" marker after each end. That places the delegate's box
           // lines between update ends in the one record.
           delegate.add("box |");
